soundgen always writes all three built-in sounds, and it answers anything besides the folder with its usage line. While tuning one sound, I want to name it after the folder, as in `soundgen out mail`, and leave the other wave files there untouched. Several names should work too. A misspelled name should fail with the known names before anything is written. A call with just the folder must behave as it does now.

The argument check at the top of main accepts exactly one argument, because `argc != 2` sends everything else to the usage text and exit code 2. After that, one chained expression calls WriteWave for `alarm_1.wav`, `alarm_2.wav` and `mail.wav`. The file names exist only inside that expression, so a caller has no way to ask for one of them. Somebody who adjusts the notes of the mail sound therefore rewrites both alarm files as well, even if the copies in that folder are meant to stay as they are.

I want the names to be data that the program can look up. A map from name to rendered samples does this with little code, and the same map supplies the default selection, the validity check and the list of known names in the error message. Comparing each argument against three literals would be shorter, but the names would then be repeated and could drift apart when a fourth sound arrives. I keep the Render calls as they are, so all three sounds are still rendered even when one is requested. These are short clips, so skipping that work is probably not worth restructuring the note lists.

The default call needs the most care. When no names follow the folder, I fill the selection from the map, whose sorted order is `alarm_1`, `alarm_2`, `mail`. That is the order of the present chain. The loop uses `ok && WriteWave(...)`, so it also stops calling WriteWave after the first failure, as the chain does, and the existing message and exit code 1 still follow. The path is still the folder, a slash, the name and `.wav`. Without a folder, `argc` is 1, so the usage text still appears with exit code 2, now showing the optional names. The comment at the head of the source gives the command form, so it has to change too.

With `soundgen out mail`, `argc` is 3, so the present check prints the usage text, returns 2 and writes nothing. Under the new lines the selection is just `mail`, and `out/mail.wav` is the one file written. With `soundgen out mail alarm_3`, the present result is again the usage text. The new result is an error that names `alarm_3` and lists the three known sounds, also with exit code 2. I check every name before the first write, so the valid `mail` in front of the wrong name does not leave a half-finished job behind. Naming a sound twice merely writes the same content twice, which needs no special handling.

A test should pin down that a call with only the folder produces the three files with the same bytes as today. It should also check that a single name creates one file in an empty folder, and that two names create two. Finally, a wrong name after a valid one should return 2 and leave the folder empty.

@@ -1,9 +1,11 @@
-// Writes the program's built-in sounds as 16-bit mono wave files: soundgen <folder>.
+// Writes the program's built-in sounds as 16-bit mono wave files: soundgen <folder> [sound...].
+// Sounds are named like their files without the extension; with no names given, all are written.
 // Each is a few soft bell-like notes (a fundamental with two quieter overtones and an exponential decay),
 // short and different enough to tell an alarm from a mail by ear.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <folder> [sound...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -97,8 +99,27 @@
         {{0.00, 784.0, 3, 0.8}, {0.45, 659.3, 3, 0.8}, {1.10, 784.0, 3, 0.8}, {1.55, 659.3, 2.5, 0.8}}, 2.6);
     // Two quick bright notes.
     const auto mail = Render({{0.00, 880.0, 9, 0.7}, {0.11, 1318.5, 7, 0.6}}, 0.7);
-    const bool ok = WriteWave(dir + "/alarm_1.wav", alarm1) && WriteWave(dir + "/alarm_2.wav", alarm2) &&
-                    WriteWave(dir + "/mail.wav", mail);
+    const std::map<std::string, std::vector<int16_t>> sounds = {
+        {"alarm_1", alarm1}, {"alarm_2", alarm2}, {"mail", mail}};
+
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) {
+        for (const auto &s : sounds)
+            names.push_back(s.first);
+    }
+    // Check every name first, so that a typo leaves the folder untouched.
+    for (const std::string &name : names) {
+        if (sounds.count(name))
+            continue;
+        std::fprintf(stderr, "soundgen: unknown sound %s, known are:", name.c_str());
+        for (const auto &s : sounds)
+            std::fprintf(stderr, " %s", s.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    bool ok = true;
+    for (const std::string &name : names)
+        ok = ok && WriteWave(dir + "/" + name + ".wav", sounds.at(name));
     if (!ok)
         std::fprintf(stderr, "soundgen: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
